The battle drawing tests check window texts in three places, each with its own copy of the comparison loop. A mismatch only reports false, so nobody can tell whether the text is missing, misplaced or in the wrong colour. The "残りSP" check would even pass if that text drew nothing. A text that draws nothing must fail, and a failure should say how far off and in which colour the nearest matching glyphs are. The comparison itself needs tests of its own. The two picture tests should also share their device start, skip, saving and pixel counting.

The three text tests work the same way. They draw the battle once, then draw each expected text by itself with DrawWindowText, and then ask HasRun whether the strips of that text stand somewhere in the battle's draws. The idea is sound, because it uses the real text function as its own reference. The weakness lies in what HasRun accepts and in what it reports.

HasRun treats an empty run as found. For i equal to 0 the condition i + run.size() <= draws.size() holds whatever draws contains, k stays 0, and k == run.size() returns true. The loops guard against this with ASSERT_FALSE(expected.empty()), but the "残りSP" check after the loop in the skill list test passes rec_->Draws() straight into HasRun. If that text produced no strips at all, the check would still succeed.

The second weakness is the result type. HasRun returns a bool, so EXPECT_TRUE can only print that the value was false. Suppose the "11" of the skill list, expected to end at 212, ended at 207 instead. The present failure names the text and its end from SCOPED_TRACE and says nothing about where the glyphs went. A layout test is mostly useful for that distance, and today one has to add prints to learn it.

I therefore replace HasRun with TextDrawn, which returns a testing::AssertionResult. It refuses an empty run first, with the message that the text draws nothing by itself. Putting the refusal inside the comparison means that no caller can forget it, which is better than adding one more ASSERT_FALSE beside the "残りSP" line.

For each starting strip TextDrawn takes dx and dy from the first vertex, and requires every vertex of the run to have that same offset, the same texture and the same texture coordinates. Colours are compared separately. Success needs an offset of zero and equal colours. Two ordinary floats differ by zero exactly when they are equal, so the accepted cases are the ones HasRun accepts today, apart from the empty run. I do not bring blend or address state into the comparison, because HasRun does not compare it and a text drawn alone may well start from a different state than one inside DrawBattle.

When glyphs match but the place or the colour does not, the function remembers the candidate with the smallest sum of horizontal and vertical distance. Its description gives dx, dy, and the first strip's colour against the expected one. A short text such as "/" occurs several times, so an arbitrary match could mislead; the nearest one is the most likely culprit. If nothing matches, the message says that the glyphs are drawn nowhere.

Take a run of two strips whose first vertices lie at (10, 20) and (22, 20), both white, and draws that hold the same two glyphs at (15, 18) and (27, 18). HasRun compares the x values 15 and 10, finds no run and returns false, and that is the whole report. TextDrawn finds dx 5 and dy -2 consistent across both strips and reports "5, -2 pixels away, the first in FFFFFFFF for FFFFFFFF". With the same strips in place but black, it reports "0, 0 pixels away, the first in FF000000 for FFFFFFFF".

The loops around the comparison move into a fixture method, ExpectTexts, which takes the draws, one window and a list of texts. Its row type keeps the order of the party status table, text, slot, x, y and format, and adds a colour that defaults to 0, which is the slot's default colour for DrawWindowText. That leaves the party status rows as they are. I prefer one window per call to a window in every row, since the result screen groups naturally into its member, money and prompt windows.

One behaviour of the loops changes. ASSERT_FALSE(expected.empty()) leaves the test at the first text that draws nothing, while ExpectTexts records a failure and goes on to the next text. The test still fails in the same situation, and it then also reports the other texts that are wrong, which is what a layout table wants.

In the skill list test the right ends are measured from the window's left edge, and the loop converts them with window->Width - 8 - t.end. I keep that conversion as a small lambda, so the numbers 212, 172, 132, 92 and the rest still match the comment above the test. The "残りSP" row joins the same list and therefore passes through the empty check. Its text draws at the same height in the same window as numbers that must already produce strips, so I expect it to satisfy the stricter check.

A checker that decides three tests deserves a test of its own. I build strips by hand instead of drawing text, so the case depends on neither fonts nor a battle. It pins that a run between other strips is found, that a run with a foreign strip inside it, a run cut short and an empty run are refused, and that the messages carry the offset and the colours. It also pins that the nearer of two shifted copies is named, and that a run with only one glyph shifted counts as drawn nowhere.

The two picture tests repeat their device options, the harness construction and the GTEST_SKIP, and later the saving, printing and reading of the frame. I move the start into SetUp of BattlePicture. GTEST_SKIP in SetUp keeps the test body from running, whereas in an ordinary helper it would only return from that helper. The harness becomes a fixture member, so TearDown has to reset it before ScratchFolderTest::TearDown runs; today the local harness is destroyed at the end of the body, which gives the same order.

SaveShot saves the frame, prints its path and reads the pixels, and the tests call it under ASSERT_NO_FATAL_FAILURE so that a failed read cannot lead to indexing an empty shot. CountPixels cuts its box to the back buffer, as the green count does today with 0, 480 and 640. For the game over text the box from (50, 80) to (400, 200) lies wholly inside the screen, so the cut changes nothing there. Both thresholds, 20 green pixels and 200 bright ones, stay as they are.

In the second picture test I leave the reset of BattleOutFade in the body, before the frame is saved, because the fade should not outlive the frame it freezes. The file uses std::unique_ptr already and now uses it in a second fixture, so I include <memory> directly. No expected position, text or colour in the three layout tests changes; what changes is that a blank text can no longer pass and that a failure explains itself.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,48 @@
 constexpr uint32_t kBackMarker = 0x11223344, kFrontMarker = 0x55667788;
 constexpr uint32_t kTint = 0x20304050;
 
+// One text of a window, as DrawWindowText takes it.
+struct ExpectedText {
+  std::string text;
+  int32_t slot, x, y, format;
+  uint32_t colour = 0;  // the slot's default
+};
+
+// Whether `run`, the strips a text makes by itself, stands in `draws` as
+// consecutive strips, vertex for vertex. An empty run is no text and fails.
+// A failure tells how far off and in which colour the nearest run of the same
+// glyphs is drawn.
+testing::AssertionResult TextDrawn(const std::vector<Call>& draws, const std::vector<Call>& run) {
+  if (run.empty()) return testing::AssertionFailure() << "the text draws nothing by itself";
+  std::string nearest = "its glyphs are drawn nowhere";
+  float nearest_away = -1;
+  for (size_t i = 0; i + run.size() <= draws.size(); ++i) {
+    const host::Vertex &got = draws[i].v[0], &want = run[0].v[0];
+    const float dx = got.x - want.x, dy = got.y - want.y;
+    bool glyphs = true, colours = true;
+    for (size_t k = 0; k < run.size() && glyphs; ++k) {
+      const Call &a = draws[i + k], &b = run[k];
+      glyphs = a.state.texture == b.state.texture;
+      for (int c = 0; c < 4; ++c) {
+        glyphs = glyphs && a.v[c].x - b.v[c].x == dx && a.v[c].y - b.v[c].y == dy &&
+                 a.v[c].u == b.v[c].u && a.v[c].v == b.v[c].v;
+        colours = colours && a.v[c].color == b.v[c].color;
+      }
+    }
+    if (!glyphs) continue;
+    const float away = std::abs(dx) + std::abs(dy);
+    if (away == 0 && colours) return testing::AssertionSuccess();
+    if (nearest_away >= 0 && nearest_away <= away) continue;
+    nearest_away = away;
+    char found[120];
+    std::snprintf(found, sizeof found,
+                  "its glyphs are drawn %g, %g pixels away, the first in %08X for %08X", dx, dy,
+                  got.color, want.color);
+    nearest = found;
+  }
+  return testing::AssertionFailure() << nearest;
+}
+
 class BattleDrawing : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -85,6 +128,17 @@
     return rec_->Draws();
   }
 
+  // Draws each text by itself in `window` and looks for its strips in `draws`.
+  void ExpectTexts(const std::vector<Call>& draws, const CPlaneWindow* window,
+                   const std::vector<ExpectedText>& texts) {
+    for (const ExpectedText& t : texts) {
+      SCOPED_TRACE(t.text + " at " + std::to_string(t.x) + ", " + std::to_string(t.y));
+      rec_->ClearCalls();
+      DrawWindowText(window, t.text.c_str(), t.slot, t.x, t.y, t.colour, t.format);
+      EXPECT_TRUE(TextDrawn(draws, rec_->Draws()));
+    }
+  }
+
   static host::TextureId Id(TextureHandle& h) { return h.GetTexture(); }
 
   std::unique_ptr<BattleHarness> harness_;
@@ -93,22 +147,49 @@
 
 bool Additive(const Call& c) { return c.state.dst_blend == host::BlendFactor::One; }
 
-// Whether `run` stands in `draws` as consecutive strips, vertex for vertex.
-bool HasRun(const std::vector<Call>& draws, const std::vector<Call>& run) {
-  auto same = [](const Call& a, const Call& b) {
-    if (a.state.texture != b.state.texture) return false;
-    for (int k = 0; k < 4; ++k)
-      if (a.v[k].x != b.v[k].x || a.v[k].y != b.v[k].y || a.v[k].u != b.v[k].u ||
-          a.v[k].v != b.v[k].v || a.v[k].color != b.v[k].color)
-        return false;
-    return true;
-  };
-  for (size_t i = 0; i + run.size() <= draws.size(); ++i) {
-    size_t k = 0;
-    while (k < run.size() && same(draws[i + k], run[k])) ++k;
-    if (k == run.size()) return true;
-  }
-  return false;
+// A 12 x 24 glyph made by hand, for the tests of TextDrawn.
+Call GlyphStrip(host::TextureId texture, float x, float y, float u, uint32_t colour) {
+  Call c{};
+  c.op = host::RecordingDevice::Op::Draw;
+  c.state.texture = texture;
+  for (int k = 0; k < 4; ++k) {
+    c.v[k].x = x + (k & 1) * 12;
+    c.v[k].y = y + (k >> 1) * 24;
+    c.v[k].u = u + (k & 1) * 0.125f;
+    c.v[k].v = (k >> 1) * 0.25f;
+    c.v[k].color = colour;
+  }
+  return c;
+}
+
+TEST(TextRunCheck, FindsOnlyAWholeUnbrokenRun) {
+  const std::vector<Call> run = {GlyphStrip(3, 10, 20, 0, 0xFFFFFFFF),
+                                 GlyphStrip(3, 22, 20, 0.5f, 0xFFFFFFFF)};
+  const Call other = GlyphStrip(4, 10, 20, 0, 0xFFFFFFFF);
+  EXPECT_TRUE(TextDrawn({other, run[0], run[1], other}, run));
+  EXPECT_FALSE(TextDrawn({run[0], other, run[1]}, run)) << "a strip between";
+  EXPECT_FALSE(TextDrawn({other, run[0]}, run)) << "cut short";
+  EXPECT_FALSE(TextDrawn(run, {})) << "a text that draws nothing";
+}
+
+TEST(TextRunCheck, AFailureTellsWhereTheGlyphsAre) {
+  auto text = [](float x, float y, uint32_t colour) {
+    return std::vector<Call>{GlyphStrip(3, x, y, 0, colour),
+                             GlyphStrip(3, x + 12, y, 0.5f, colour)};
+  };
+  const std::vector<Call> run = text(10, 20, 0xFFFFFFFF);
+  auto tells = [&](const std::vector<Call>& draws, const char* what) {
+    const testing::AssertionResult result = TextDrawn(draws, run);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(what), std::string::npos) << result.message();
+  };
+  tells(text(10, 20, 0xFF000000), "0, 0 pixels away, the first in FF000000 for FFFFFFFF");
+  // Of two shifted copies the nearer one is named.
+  std::vector<Call> copies = text(110, 20, 0xFFFFFFFF);
+  for (const Call& c : text(15, 18, 0xFFFFFFFF)) copies.push_back(c);
+  tells(copies, "5, -2 pixels away, the first in FFFFFFFF for FFFFFFFF");
+  // One glyph out of its place is not the same text shifted.
+  tells({run[0], GlyphStrip(3, 23, 20, 0.5f, 0xFFFFFFFF)}, "drawn nowhere");
 }
 
 TEST_F(BattleDrawing, TheLayersAreDrawnInOrder) {
@@ -392,11 +473,7 @@
   const std::vector<Call> draws = DrawOnce();
   CPlaneWindow* window = &scene.PartyStatusWindow;
   const int32_t w = 280 - 90 * 1;
-  struct Text {
-    const char* text;
-    int32_t slot, x, y, format;
-  };
-  const Text texts[] = {
+  ExpectTexts(draws, window, {
       {"Name", 0, 0, 0, TextLeft},   {"HP", 0, 0, 25, TextLeft},    {"SP", 0, 0, 55, TextLeft},
       {member.GetName(), 0, w, 0, TextRight},
       {"123", 8, w + 45, 25, TextRight}, {"/", 8, w + 35, 25, TextRight},
@@ -406,15 +483,7 @@
       {"22", 8, w + 25, 70, TextRight},  {"/", 8, w + 15, 70, TextRight},
       {"11", 8, w - 5, 70, TextRight},
       {StatusTable[shown].GetName(), 2, w - 4, 94, TextRight},
-  };
-  for (const Text& t : texts) {
-    SCOPED_TRACE(std::string(t.text) + " at " + std::to_string(t.x) + ", " + std::to_string(t.y));
-    rec_->ClearCalls();
-    DrawWindowText(window, t.text, t.slot, t.x, t.y, 0, t.format);
-    const std::vector<Call> expected = rec_->Draws();
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(HasRun(draws, expected));
-  }
+  });
 }
 
 // A 2 x 2 enemy lights up as a whole when any one of its four cells is in the
@@ -471,25 +540,19 @@
     const std::vector<Call> draws = DrawOnce();
     CPlaneWindow* window = &list->SPWindow;
     const uint32_t pool2 = level == 2 ? 0xFFFFFFFF : 0xFF000000;  // red marker over it
-    struct Text {
-      const char* text;
-      int32_t end;
-      uint32_t colour;
-    };
-    const Text texts[] = {{"11", 212, 0xFF000000}, {"0", 172, pool2},      {"33", 132, 0xFF000000},
-                          {"44", 92, 0xFF000000},  {"/", 182, 0xFF000000}, {"/", 142, 0xFF000000},
-                          {"/", 102, 0xFF000000},  {"∞", 250, 0xFF000000}};
-    for (const Text& t : texts) {
-      SCOPED_TRACE(std::string(t.text) + " ending at " + std::to_string(t.end));
-      rec_->ClearCalls();
-      DrawWindowText(window, t.text, 0, window->Width - 8 - t.end, -6, t.colour, TextRight);
-      const std::vector<Call> expected = rec_->Draws();
-      ASSERT_FALSE(expected.empty());
-      EXPECT_TRUE(HasRun(draws, expected));
-    }
-    rec_->ClearCalls();
-    DrawWindowText(window, "残りSP", 0, 0, -6, 0, TextLeft);
-    EXPECT_TRUE(HasRun(draws, rec_->Draws()));
+    // A right end's distance from the client's right edge.
+    auto inside = [&](int32_t end) { return window->Width - 8 - end; };
+    ExpectTexts(draws, window, {
+        {"残りSP", 0, 0, -6, TextLeft},
+        {"44", 0, inside(92), -6, TextRight, 0xFF000000},
+        {"/", 0, inside(102), -6, TextRight, 0xFF000000},
+        {"33", 0, inside(132), -6, TextRight, 0xFF000000},
+        {"/", 0, inside(142), -6, TextRight, 0xFF000000},
+        {"0", 0, inside(172), -6, TextRight, pool2},
+        {"/", 0, inside(182), -6, TextRight, 0xFF000000},
+        {"11", 0, inside(212), -6, TextRight, 0xFF000000},
+        {"∞", 0, inside(250), -6, TextRight, 0xFF000000},
+    });
   }
 }
 
@@ -517,35 +580,24 @@
   member.Data->Level = 7;
   const std::vector<Call> draws = DrawOnce();
   const int32_t b = 25 + 100 * 1;
-  struct Text {
-    CPlaneWindow* window;
-    std::string text;
-    int32_t x, y, format;
-  };
-  CPlaneWindow* m = &screen->MemberWindow;
-  CPlaneWindow* money = &screen->MoneyWindow;
-  const Text texts[] = {
-      {m, member.GetName(), 80, b - 25, TextLeft},
-      {m, "Lv.", 50, b - 25, TextRight},
-      {m, "7", 10, b - 25, TextRight},
-      {m, "次のレベルまで", 80, b, TextLeft},
-      {m, "750", 10, b, TextRight},
-      {m, "獲得経験値", 80, b + 20, TextLeft},
-      {m, "12", 10, b + 20, TextRight},
-      {money, "獲得金額：", 0, 0, TextLeft},
-      {money, "345 M", 10, 0, TextRight},
-      {money, "所持金：", 0, 30, TextLeft},
-      {money, "6789 M", 10, 30, TextRight},
-      {&screen->PromptWindow, "ボタンを押してください。", 0, -8, TextLeft},
-  };
-  for (const Text& t : texts) {
-    SCOPED_TRACE(t.text);
-    rec_->ClearCalls();
-    DrawWindowText(t.window, t.text.c_str(), 0, t.x, t.y, 0, t.format);
-    const std::vector<Call> expected = rec_->Draws();
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(HasRun(draws, expected));
-  }
+  ExpectTexts(draws, &screen->MemberWindow, {
+      {member.GetName(), 0, 80, b - 25, TextLeft},
+      {"Lv.", 0, 50, b - 25, TextRight},
+      {"7", 0, 10, b - 25, TextRight},
+      {"次のレベルまで", 0, 80, b, TextLeft},
+      {"750", 0, 10, b, TextRight},
+      {"獲得経験値", 0, 80, b + 20, TextLeft},
+      {"12", 0, 10, b + 20, TextRight},
+  });
+  ExpectTexts(draws, &screen->MoneyWindow, {
+      {"獲得金額：", 0, 0, 0, TextLeft},
+      {"345 M", 0, 10, 0, TextRight},
+      {"所持金：", 0, 0, 30, TextLeft},
+      {"6789 M", 0, 10, 30, TextRight},
+  });
+  ExpectTexts(draws, &screen->PromptWindow, {
+      {"ボタンを押してください。", 0, 0, -8, TextLeft},
+  });
 }
 
 // Combatants stand on the field with their weapons in hand.
@@ -744,15 +796,51 @@
 
 namespace {
 
-class BattlePicture : public ScratchFolderTest {};
+// The game on the software OpenGL device, its frames saved to be looked at
+// and read pixel by pixel; skipped where that device cannot be had.
+class BattlePicture : public ScratchFolderTest {
+ protected:
+  void SetUp() override {
+    ScratchFolderTest::SetUp();
+    BattleHarness::Options options;
+    options.device = testing_support::FrameDriver::Device::SoftwareGL;
+    harness_ = std::make_unique<BattleHarness>(options);
+    if (!harness_->Ok())
+      GTEST_SKIP() << "no offscreen OpenGL 3.3 context here: " << harness_->Error();
+  }
+
+  void TearDown() override {
+    harness_.reset();
+    ScratchFolderTest::TearDown();
+  }
+
+  // Saves the last frame as the file `name` and keeps its pixels in shot_.
+  void SaveShot(const char* name) {
+    std::string error;
+    ASSERT_TRUE(harness_->Driver().SaveFrameBmp(name, &error)) << error;
+    std::printf("picture: %s\n", std::filesystem::absolute(name).c_str());
+    ASSERT_TRUE(harness_->Driver().ReadFrame(&shot_));
+  }
+
+  // The pixels of shot_ that `is` accepts, from (x0, y0) up to but without
+  // (x1, y1), cut to the screen.
+  template <typename Is>
+  int CountPixels(int x0, int y0, int x1, int y1, Is is) const {
+    int count = 0;
+    for (int y = std::max(0, y0); y < std::min(host::kBackBufferHeight, y1); ++y)
+      for (int x = std::max(0, x0); x < std::min(host::kBackBufferWidth, x1); ++x)
+        if (is(shot_[y * host::kBackBufferWidth + x])) ++count;
+    return count;
+  }
+
+  std::unique_ptr<BattleHarness> harness_;
+  std::vector<uint32_t> shot_;
+};
 
 // The frame the game itself draws in a battle with pop-ups on both sides,
 // saved to be looked at: battle_frame.bmp.
 TEST_F(BattlePicture, AFrameWithCombatantsPopUpsAndThePartyStatus) {
-  BattleHarness::Options options;
-  options.device = testing_support::FrameDriver::Device::SoftwareGL;
-  BattleHarness harness(options);
-  if (!harness.Ok()) GTEST_SKIP() << "no offscreen OpenGL 3.3 context here: " << harness.Error();
+  BattleHarness& harness = *harness_;
   ASSERT_NO_FATAL_FAILURE(StartSmallEnemyBattle(harness, 6, 2));
   harness.Step(30);
   const int32_t enemy = kEnemyFirst + 1;
@@ -767,19 +855,13 @@
   BattleScene.AreaGrid[4 * 4 + 3] = 100;
   BattleScene.AreaGrid[4 * 4 + 2] = 30;
   harness.Step(40);
-  std::string error;
-  ASSERT_TRUE(harness.Driver().SaveFrameBmp("battle_frame.bmp", &error)) << error;
-  std::printf("picture: %s\n", std::filesystem::absolute("battle_frame.bmp").c_str());
+  ASSERT_NO_FATAL_FAILURE(SaveShot("battle_frame.bmp"));
 
   // The green healing number stands on the leader's cell.
-  std::vector<uint32_t> shot;
-  ASSERT_TRUE(harness.Driver().ReadFrame(&shot));
   CBattleCharacter* leader = harness.Combatant(0);
   const int x0 = static_cast<int>(leader->X) + 96 - 42, y0 = static_cast<int>(leader->Y) + 112;
-  int green = 0;
-  for (int y = std::max(0, y0); y < std::min(480, y0 + 24); ++y)
-    for (int x = std::max(0, x0); x < std::min(640, x0 + 42); ++x)
-      if ((shot[y * 640 + x] & 0xFFFFFF) == 0x00FF00) ++green;
+  const int green = CountPixels(x0, y0, x0 + 42, y0 + 24,
+                                [](uint32_t p) { return (p & 0xFFFFFF) == 0x00FF00; });
   EXPECT_GT(green, 20);
 }
 
@@ -791,10 +873,7 @@
 // freezes it: the text is in the snapshot. Saved to be looked at:
 // game_over_frozen.bmp.
 TEST_F(BattlePicture, TheFrozenGameOverShowsItsText) {
-  BattleHarness::Options options;
-  options.device = testing_support::FrameDriver::Device::SoftwareGL;
-  BattleHarness harness(options);
-  if (!harness.Ok()) GTEST_SKIP() << "no offscreen OpenGL 3.3 context here: " << harness.Error();
+  BattleHarness& harness = *harness_;
   int32_t kind = -1;
   for (int32_t type = 0; type < kDefinedEnemyTypes && kind < 0; ++type)
     if (EnemyTypeTable[type].CellSize == 1) kind = type;
@@ -817,20 +896,12 @@
   SetSpriteBatch(-1);
   Framework.EndFrame();
   BattleOutFade = {};
-  std::string error;
-  ASSERT_TRUE(harness.Driver().SaveFrameBmp("game_over_frozen.bmp", &error)) << error;
-  std::printf("picture: %s\n", std::filesystem::absolute("game_over_frozen.bmp").c_str());
-  std::vector<uint32_t> shot;
-  ASSERT_TRUE(harness.Driver().ReadFrame(&shot));
+  ASSERT_NO_FATAL_FAILURE(SaveShot("game_over_frozen.bmp"));
   // The white text, greyed as the shell shows the frozen picture, where the
   // text stands; without it the frozen battle is all that shows there.
-  int bright = 0;
-  for (int y = 80; y < 200; ++y) {
-    for (int x = 50; x < 400; ++x) {
-      const uint32_t p = shot[y * 640 + x];
-      if ((p >> 16 & 0xFF) > 0x80 && (p >> 8 & 0xFF) > 0x80 && (p & 0xFF) > 0x80) ++bright;
-    }
-  }
+  const int bright = CountPixels(50, 80, 400, 200, [](uint32_t p) {
+    return (p >> 16 & 0xFF) > 0x80 && (p >> 8 & 0xFF) > 0x80 && (p & 0xFF) > 0x80;
+  });
   EXPECT_GT(bright, 200);
 }
 
